The test EachGroupWritesItsOwnByte spells out all ten group check boxes with their record bytes, although Groups already lists the boxes in record order. The two lists can drift apart. Keep the mapping in one place, with the same ten checks and failure messages.

EachGroupWritesItsOwnByte carries a local table, cases, that pairs each check box name with a byte from 3 to 12. The comment above Groups already states the same mapping: entry i stands for byte 3 + i, so checkBoxGeneralConfig is byte 3 and checkBoxCameraPara is byte 12. The mapping is therefore kept twice, and a renamed or additional group has to be entered in both lists. If the local table is forgotten, a new group simply goes without its byte check, and nothing points that out.

I let the test walk Groups itself and count the byte along, starting at 3 and advancing once at the end of each round. A range-based loop visits exactly the entries that exist, so no second count of groups is needed. Looping over bytes 3 to 12 and indexing Groups would also work, but it would read past the array if an entry were ever dropped. Keeping the table and deriving Groups from it would make the shared list more complicated for the sake of one test.

The checks stay equally strict. For checkBoxGeneralConfig, the table gives byte 3, and the counter is also 3 in the first round. For checkBoxAlarmConfig, the table gives byte 8. It is the sixth entry of Groups, so the counter has advanced five times and is 8 as well. In both versions the inner loop then expects 1 at byte 8 and 0 at the other nine bytes. The failure messages still print the box name and the byte.

The order of Groups now matters to this test, so the comment above the array should say so. A swapped pair in Groups makes the test fail, because the ticked group's flag then lands at a byte other than the one the counter expects. An eleventh entry would not fail by its own byte, though: the counter would reach 13, while the inner loop stops at 12 and expects only zeros, so the range would have to be revisited deliberately.

@@ -13,7 +13,7 @@
 constexpr int Function = 37;
 
 // The order is that of the record: entry i stands for byte 3 + i, so checkBoxGeneralConfig is byte
-// 3 and checkBoxCameraPara is byte 12.
+// 3 and checkBoxCameraPara is byte 12. EachGroupWritesItsOwnByte takes the bytes from it.
 const char *const Groups[] = {"checkBoxGeneralConfig", "checkBoxEncodeConfig",    "checkBoxRecordConfig",
                               "checkBoxNetService",    "checkBoxNetCommonConfig", "checkBoxAlarmConfig",
                               "checkBoxCommConfig",    "checkBoxUserManager",     "checkBoxDisplayConfig",
@@ -150,30 +150,26 @@
 
 TEST_F(ResumeDefaultConfigTest, EachGroupWritesItsOwnByte)
 {
-    const struct
-    {
-        const char *box;
-        int byte;
-    } cases[] = {{"checkBoxGeneralConfig", 3}, {"checkBoxEncodeConfig", 4},    {"checkBoxRecordConfig", 5},
-                 {"checkBoxNetService", 6},    {"checkBoxNetCommonConfig", 7}, {"checkBoxAlarmConfig", 8},
-                 {"checkBoxCommConfig", 9},    {"checkBoxUserManager", 10},    {"checkBoxDisplayConfig", 11},
-                 {"checkBoxCameraPara", 12}};
-    for (const auto &k : cases) {
+    // The byte of the group in turn: Groups has the order of the record, whose group flags start at
+    // byte 3.
+    int groupByte = 3;
+    for (const char *name : Groups) {
         // Opening anew clears the tick left by the previous round, so each save carries one group
         // only.
         openWith(1, 1, 1);
         // Without this, lastSave() could return the record of the previous round if the click sent
         // nothing.
         host().forget();
-        box(k.box)->click();
+        box(name)->click();
         button("Apply")->click();
         settle();
         const QByteArray saved = lastSave();
-        ASSERT_EQ(saved.size(), 14) << k.box;
+        ASSERT_EQ(saved.size(), 14) << name;
         // For checkBoxAlarmConfig, byte 8 must be 1 and the other nine 0, so a tick written to a
         // wrong or second byte is caught.
         for (int b = 3; b <= 12; ++b)
-            EXPECT_EQ(saved.at(b), char(b == k.byte)) << k.box << " byte " << b;
+            EXPECT_EQ(saved.at(b), char(b == groupByte)) << name << " byte " << b;
+        ++groupByte;
     }
 }
 
